The tests for queued update records stop at the text of upgrade.tmp and the staged files. No test carries the queue out, so a queue that is well formed but leaves the wrong program folder behind could still pass. We want the tests of successful updates with queued records to go on to the finished install and check what the player ends up with. They should also cover several records for one name, links named by queued records, the same update acting now or queued, a retry after a failed queue write, and one update following another.

The applier splits its work. What acts now changes the program folder during the run, and the rest goes into upgrade.tmp for the updater. The tests follow that split only halfway. For a queued delete, the present test confirms that old.dat still exists and that the result holds 3 queue entries, then it ends. That describes the state in the middle of an update and not the state a player gets.

The same halt shows in the test of staged results. It reads aaaaaaad.tmp and expects "g2", but it never looks at g itself. Suppose the last copy line for g named some earlier staged file. The present check would still pass, because aaaaaaad.tmp would still contain "g2". Once the queue is carried out, g would hold the other contents and the new check would fail, which is the result I want from that mistake.

The cause is that the fixture can read the queue as text but has no way to act on it. I therefore give it FinishUpdate, which takes the PatchRun, reads upgrade.tmp and performs each line. It starts from the file and not from run.queue, because the file is all that the updater receives. It also requires the parsed lines to equal run.queue, since the applier promises that upgrade.tmp holds that queue.

For reading I use ParseUpgradeQueue, which the update code already declares together with UpgradeLine. A second parser in the test would repeat the separator and line-end rules and could drift from them. The existing comparisons with literal queue text stay, so a formatter and a parser that were wrong in the same way would still be caught by those bytes.

I considered comparing more literal text instead. That would pin further spellings of the queue, but the reader would still have to work out what a sequence of copy and delete lines does. With two records for one name the order is the whole point, and the final contents state it directly. Starting the real updater from this test is the other possibility, but it would tie a test of the applier to a separate program and to its 3000 ms pause before the client restarts.

Each line kind needs a definite meaning. The queue format describes copy as moving the built file over its target, so I write the staged bytes with WriteFileAtomic, which replaces a link under the target name and does not follow it. The delete line that comes after a copy then removes the staged file. Slurp returns an empty string for a file that cannot be opened, so the copy step first requires the source to be a regular file. Without that check, a missing staged file would turn silently into an empty install file.

The helper works on a real file system, so it has to be careful about where it acts. Every path must begin with prog.RootText(), and the remdir line must name exactly the $$tmp$$ folder before anything is removed recursively. These are also real expectations of the applier: a queue that names a link's target outside the program folder fails at once instead of touching that target.

The run line starts nothing in the test. I compare its program with setup.clientProgram, its arguments with "-showver" and its delay with QueueRunDelayMs, and I require it to be the last line. A fatal failure inside a helper returns only from that helper, so the callers wrap FinishUpdate in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a half-finished folder and report misleading follow-up failures.

Two example inputs show the difference. A queued new client and a queued data.bin now leave "old client" and "0123456789" in place, and that is the last thing the test examines. Those checks remain, and after FinishUpdate the same names must hold "new client" and "01234xx789". For the queued delete, old.dat exists after the run, as it does today, and is gone after the queue is carried out.

The busy case needs one extra step. A directory stands at the target, so the output is left to the updater, and writing over a directory would fail in the helper as well. The test removes the empty directory first, which represents whatever held the name having let go, and then expects busy to contain "file". At present only the queue text is checked there, so the staged bytes of a file that could not be replaced go unexamined.

The failure tests gain a useful ending too. After the second queue write fails and everything is put back, I clear setup.writeQueue so that the ordinary writer is used, and apply the same bytes again. The retry should succeed and finish with tool at "version three", the link replaced by a plain file and victim.txt untouched. In the updater test, the pass that starts correctly now goes on until d contains "queued".

Several records for one name deserve a test of their own. A queued delete followed by a new file must end with the new file, while a new file followed by a delete must end with nothing. A record that acts now and is followed by a queued one must show "v2" after the run and "v3" at the end. I leave out a queued record followed by one that acts now, because the right final result there is not settled by the documented order alone and should be decided separately.

The comparison of acting now with queueing applies the same four records twice and expects one set of contents. I compare contents without modes, since a queue line carries no mode and my helper would only be testing its own choice of 0644. While the records are only queued, the full snapshot, modes included, must still equal the one taken beforehand. A further test finishes one update and then patches its output, because the next patch checks the file that the earlier queue left on disk.

The production code needs no change, and I have not run any of this. The expectations rest on the documented order of the queue and on the behaviour the existing checks already require. What the helper cannot show is that the real updater performs the lines in the same way; that probably belongs to the updater's own tests. If one of the new checks fails, the queue text printed on a mismatch and the path in each message should show which line went wrong.

@@ -6,16 +6,22 @@
  * the updater, and a successful queue ends with the lines from Tail. The tests show that a bad
  * CRC, a bad name, a missing or changed file, or a damaged new-file payload stops the run before
  * anything changes, and that a failed queue write or updater start puts back whatever already
- * acted.
+ * acted. FinishUpdate carries out the queue line by line in place of the updater, so the tests of
+ * queued records also check the program folder that the player ends up with.
  */
 #include "update/zrpatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/zrlog.h"
 #include "peers/patch_builder.h"
 #include "platform/atomicfile.h"
 #include "update/patch_fixture.h"
+#include "update/zrupgradeq.h"
 
 namespace pk {
 namespace {
@@ -83,6 +89,66 @@
                prog.RootText() + "pelkorin\x02-showver\r\n";
     }
 
+    // The bytes of every plain file under the sandbox by name ("prog/a"). Modes are left out
+    // because a queue line does not carry one.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& [name, state] : prog.Snapshot()) {
+            if (state.kind == 'f') {
+                contents[name] = state.bytes;
+            }
+        }
+        return contents;
+    }
+
+    // Does what one queue line asks for. Each path must lie in the program folder, so a wrong
+    // line fails the test before it can touch anything else.
+    void CarryOut(const UpgradeLine& line) {
+        ASSERT_TRUE(line.path.starts_with(prog.RootText())) << line.path;
+        switch (line.kind) {
+            case UpgradeLine::Copy:
+                ASSERT_TRUE(line.target.starts_with(prog.RootText())) << line.target;
+                // Slurp gives an empty string for a missing file, so the source is checked first.
+                ASSERT_TRUE(fs::is_regular_file(line.path)) << line.path;
+                // A link under the target's name is replaced, not followed.
+                ASSERT_TRUE(WriteFileAtomic(line.target, Slurp(line.path))) << line.target;
+                break;
+            case UpgradeLine::Delete: {
+                std::error_code error;
+                fs::remove(line.path, error);
+                ASSERT_FALSE(error) << line.path << ": " << error.message();
+                break;
+            }
+            case UpgradeLine::Remdir:
+                ASSERT_EQ(line.path, prog.RootText() + "$$tmp$$/");
+                fs::remove_all(prog.Root() / "$$tmp$$");
+                break;
+            case UpgradeLine::Run:
+                // Nothing is started; the line only has to name the client correctly.
+                EXPECT_EQ(line.path, setup.clientProgram);
+                EXPECT_EQ(line.target, "-showver");
+                EXPECT_EQ(line.delayMs, QueueRunDelayMs);
+                break;
+        }
+    }
+
+    // Carries out upgrade.tmp in place of the updater. The lines come from the file, because the
+    // file is all the updater gets, and they must be the ones the run returned. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed line ends the test as well.
+    void FinishUpdate(const PatchRun& run) {
+        const UpgradeQueue queue = ParseUpgradeQueue(Queue());
+        ASSERT_TRUE(queue.refused.empty()) << queue.refused.front();
+        ASSERT_TRUE(queue.lines == run.queue) << Queue();
+        bool ran = false;
+        for (const UpgradeLine& line : queue.lines) {
+            ASSERT_FALSE(ran) << "after the run line: " << FormatUpgradeLine(line);
+            ASSERT_NO_FATAL_FAILURE(CarryOut(line));
+            ran = line.kind == UpgradeLine::Run;
+        }
+        EXPECT_TRUE(ran) << Queue();
+        EXPECT_FALSE(fs::exists(prog.Root() / "$$tmp$$"));
+    }
+
     test::ProgramFolder prog;
     PatchSetup setup;
     int names = 0;
@@ -99,6 +165,8 @@
     EXPECT_TRUE(fs::exists(prog.Root() / "old.dat"));  // the updater deletes it
     EXPECT_FALSE(fs::exists(PatchPath()));
     EXPECT_EQ(run.queue.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+    EXPECT_FALSE(fs::exists(prog.Root() / "old.dat"));
 }
 
 TEST_F(PatchApply, ANewFileNowCreatesItsFolders) {
@@ -136,6 +204,10 @@
     EXPECT_EQ(Slurp(Temp("aaaaaaab")), "01234xx789");
     EXPECT_EQ(Slurp(prog.Root() / "pelkorin"), "old client");
     EXPECT_EQ(Slurp(prog.Root() / "data.bin"), "0123456789");
+    // Only carrying out the queue brings the new contents to their places.
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+    EXPECT_EQ(Slurp(prog.Root() / "pelkorin"), "new client");
+    EXPECT_EQ(Slurp(prog.Root() / "data.bin"), "01234xx789");
 }
 
 TEST_F(PatchApply, PatchingNowKeepsTheFileMode) {
@@ -165,6 +237,37 @@
     ASSERT_TRUE(run.ok()) << run.message;
     EXPECT_EQ(Slurp(prog.Root() / "f"), "v3");
     EXPECT_EQ(Slurp(Temp("aaaaaaad")), "g2");
+    // The last result for g must also be the one that stays once the queue is carried out.
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+    EXPECT_EQ(Slurp(prog.Root() / "f"), "v3");
+    EXPECT_EQ(Slurp(prog.Root() / "g"), "g2");
+}
+
+// The queue keeps the order of the records, so the last record for a name decides what is left.
+TEST_F(PatchApply, TheLastOfSeveralRecordsForOneNameDecides) {
+    Put(prog.Root() / "a", "old a");
+    Put(prog.Root() / "f", "v1");
+    // a is deleted and comes back, b comes and is deleted, and f is patched once now and once
+    // more by the updater.
+    const std::string patch = PatchBuilder()
+                                  .DeleteFile("a", false)
+                                  .NewFile("a", "again", false)
+                                  .NewFile("b", "short-lived", false)
+                                  .DeleteFile("b", false)
+                                  .PatchFile("f", "v1", MakeDiff("v1", "v2"), true)
+                                  .PatchFile("f", "v2", MakeDiff("v2", "v3"), false)
+                                  .Bytes();
+    const PatchRun run = Apply(patch);
+    ASSERT_TRUE(run.ok()) << run.message;
+    // Until the updater runs, only the record that acts now shows.
+    EXPECT_EQ(Slurp(prog.Root() / "a"), "old a");
+    EXPECT_FALSE(fs::exists(prog.Root() / "b"));
+    EXPECT_EQ(Slurp(prog.Root() / "f"), "v2");
+
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+    EXPECT_EQ(Slurp(prog.Root() / "a"), "again");
+    EXPECT_FALSE(fs::exists(prog.Root() / "b"));
+    EXPECT_EQ(Slurp(prog.Root() / "f"), "v3");
 }
 
 TEST_F(PatchApply, DeletesActNowOnTheFileOrLinkItself) {
@@ -186,6 +289,27 @@
     EXPECT_EQ(Slurp(prog.Outside() / "victim.txt"), "outside, never touched");
     EXPECT_EQ(Queue(), Tail());
     (void)before;
+}
+
+TEST_F(PatchApply, QueuedRecordsNameTheLinkNotItsTarget) {
+    fs::create_symlink(prog.Outside() / "victim.txt", prog.Root() / "link");
+    fs::create_symlink(prog.Outside() / "victim.txt", prog.Root() / "other");
+    const PatchRun run = Apply(
+        PatchBuilder().NewFile("link", "plain", false).DeleteFile("other", false).Bytes());
+    ASSERT_TRUE(run.ok()) << run.message;
+    // Both lines carry the path inside the program folder, not the place the links lead to.
+    const std::string r = prog.RootText();
+    EXPECT_EQ(Queue(), "copy\x02" + Temp("aaaaaaaa") + "\x02" + r + "link\r\n" +  //
+                           "delete\x02" + Temp("aaaaaaaa") + "\r\n" +             //
+                           "delete\x02" + r + "other\r\n" + Tail());
+    EXPECT_TRUE(fs::is_symlink(prog.Root() / "link"));
+    EXPECT_TRUE(fs::is_symlink(prog.Root() / "other"));
+
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prog.Root() / "link")));
+    EXPECT_EQ(Slurp(prog.Root() / "link"), "plain");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(prog.Root() / "other")));
+    EXPECT_EQ(Slurp(prog.Outside() / "victim.txt"), "outside, never touched");
 }
 
 TEST_F(PatchApply, AWrongCrcStopsBeforeAnyChange) {
@@ -347,6 +471,10 @@
     ASSERT_TRUE(run.ok()) << run.message;
     EXPECT_EQ(Slurp(prog.Outside() / "inner.txt"), "mine");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(prog.Root() / "$$tmp$$")));
+    // Removing the temporary folder at the end does not reach the file outside either.
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+    EXPECT_EQ(Slurp(prog.Root() / "x"), "y");
+    EXPECT_EQ(Slurp(prog.Outside() / "inner.txt"), "mine");
 }
 
 TEST_F(PatchApply, AFileThatCannotBeReplacedNowIsLeftToTheUpdater) {
@@ -357,6 +485,10 @@
     ASSERT_TRUE(run.ok()) << run.message;
     EXPECT_EQ(Queue(), "copy\x02" + Temp("aaaaaaaa") + "\x02" + prog.RootText() + "busy\r\n" +
                            "delete\x02" + Temp("aaaaaaaa") + "\r\n" + Tail());
+    // Once the name is free, the updater can put the staged file there.
+    fs::remove(prog.Root() / "busy");
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+    EXPECT_EQ(Slurp(prog.Root() / "busy"), "file");
 }
 
 // Files that act now are only replaced once the queue is on disk; a queue
@@ -417,6 +549,20 @@
     EXPECT_EQ(ModeOf(prog.Root() / "tool"), 0750u);
     EXPECT_FALSE(fs::exists(prog.Root() / "upgrade.tmp"));
     EXPECT_FALSE(fs::exists(PatchPath()));
+
+    // With everything put back, the same patch goes through once the queue can be written.
+    setup.writeQueue = nullptr;
+    const PatchRun retry = Apply(patch);
+    ASSERT_TRUE(retry.ok()) << retry.message;
+    fs::remove(prog.Root() / "busy");
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(retry));
+    EXPECT_EQ(Slurp(prog.Root() / "tool"), "version three");
+    EXPECT_EQ(Slurp(prog.Root() / "themes/new/t.klb"), "theme");
+    EXPECT_FALSE(fs::exists(prog.Root() / "gone"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prog.Root() / "link")));
+    EXPECT_EQ(Slurp(prog.Root() / "link"), "replaced link");
+    EXPECT_EQ(Slurp(prog.Root() / "busy"), "file");
+    EXPECT_EQ(Slurp(prog.Outside() / "victim.txt"), "outside, never touched");
 }
 
 // The updater starts last, with the queue written and what acts now done; when it does not
@@ -457,6 +603,11 @@
             ASSERT_TRUE(run.ok()) << run.message;
             EXPECT_EQ(Slurp(prog.Root() / "themes/new/t.klb"), "theme");
             EXPECT_NE(Queue().find(prog.RootText() + "d\r\n"), std::string::npos);
+            EXPECT_FALSE(fs::exists(prog.Root() / "d"));
+            ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+            EXPECT_EQ(Slurp(prog.Root() / "d"), "queued");
+            EXPECT_EQ(Slurp(prog.Root() / "a"), "new a");
+            EXPECT_FALSE(fs::exists(prog.Root() / "b"));
         }
     }
 }
@@ -469,5 +620,57 @@
     EXPECT_EQ(Slurp(prog.Root() / "x"), "y");
 }
 
+// The now flag decides when a record acts, not what the player has in the end.
+TEST_F(PatchApply, AnUpdateEndsTheSameActingNowOrQueued) {
+    const std::map<std::string, std::string> updated = {
+        {"outside/victim.txt", "outside, never touched"},
+        {"prog/a", "new a"},
+        {"prog/c", "c2"},
+        {"prog/d", "new d"},
+    };
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now ? "acting now" : "queued");
+        // Both passes start from the same install, so what the first one left is undone here.
+        Put(prog.Root() / "a", "old a");
+        Put(prog.Root() / "b", "bbb");
+        Put(prog.Root() / "c", "c1");
+        fs::remove(prog.Root() / "d");
+        const auto before = prog.Snapshot();
+        const PatchRun run = Apply(PatchBuilder()
+                                       .NewFile("a", "new a", now)
+                                       .DeleteFile("b", now)
+                                       .PatchFile("c", "c1", MakeDiff("c1", "c2"), now)
+                                       .NewFile("d", "new d", now)
+                                       .Bytes());
+        ASSERT_TRUE(run.ok()) << run.message;
+        if (now) {
+            EXPECT_EQ(Contents(), updated);
+            EXPECT_EQ(Queue(), Tail());
+        } else {
+            // Queued records leave the install alone, modes included, until the updater runs.
+            EXPECT_EQ(prog.Snapshot(), before);
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishUpdate(run));
+        EXPECT_EQ(Contents(), updated);
+    }
+}
+
+// The next update checks the files that the updater left, so a finished queue has to give exactly
+// the bytes that the following patch expects.
+TEST_F(PatchApply, AFinishedUpdateIsTheStartOfTheNext) {
+    Put(prog.Root() / "data", "v1");
+    const PatchRun first =
+        Apply(PatchBuilder().PatchFile("data", "v1", MakeDiff("v1", "v2"), false).Bytes());
+    ASSERT_TRUE(first.ok()) << first.message;
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(first));
+    EXPECT_EQ(Slurp(prog.Root() / "data"), "v2");
+
+    const PatchRun second =
+        Apply(PatchBuilder().PatchFile("data", "v2", MakeDiff("v2", "v3"), false).Bytes());
+    ASSERT_TRUE(second.ok()) << second.message;
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(second));
+    EXPECT_EQ(Slurp(prog.Root() / "data"), "v3");
+}
+
 }  // namespace
 }  // namespace pk
